The gateway GPS tests check only part of what the NMEA 2000 synthesis promises. Speed is always the last of the four required values to arrive, so a rule that waited for speed alone would pass. Longitude is checked only by its sign once it reaches the store. Out-of-range positions are tried only beyond the north pole or with a longitude that is not a number.

Please cover any of the four values arriving last, stored longitudes as well as latitudes in all four quarters of the globe, and positions outside either limit on both axes. No existing check may be weakened.

The synthesis waits until time, position, course and speed have all come, and then it has a GGA and an RMC parsed. The tests exercise that rule in one order only: `allButSpeed()` sends three values and an `ISOG` mail completes the set. An implementation that ignored the arrival of the course, or that started on the speed alone, would give the same one GGA and one RMC in those tests. I want a test that can tell these implementations apart.

The second weakness is the longitude. `mercatorY` computes only the northing, so `ILAT` is compared with a real value within 2 metres, while `ILON` is only required to be below 0 in the west and above 0 in the east. For the gateway at 47.5, -122.25, the check `EXPECT_LT(s(FCID("ILON")), 0)` accepts -1 just as well as the correct easting. A lost degree digit or a minutes error in the longitude field would go unseen at the store.

The correct easting for -122.25 follows from the projection. The geodesy header gives about 111323.87 metres per degree, so x should be about -13609343. Under the present check a stored -1 passes. Under the new comparison it fails by more than thirteen million metres, while the right value stays within the tolerance of 2 that the latitude already uses.

I therefore replace `mercatorY` with `expectPositionKeys`, which converts the whole position once with `nv_DegrToMeter` and compares both keys. It also asserts that the conversion returns `NV_OK`; otherwise a failed conversion could leave the point at 0, 0 and produce a misleading expectation. A separate `mercatorX` beside `mercatorY` would also work, but then each test would have to remember both halves, and that is how the longitude came to be checked more weakly.

I keep the explicit sign checks on `ILON` next to the new comparison. The expected easting comes from the chart library, and the parser probably uses the same conversion to fill the keys. If that conversion ever got the hemisphere wrong, both sides could agree on a wrong number. The sign check does not depend on the library, so it is worth its one line, and keeping it means that nothing already checked is lost.

For the quarters of the globe, the north-west and the south-east are already used, so I add a north-eastern and a south-western position. Each gets its own test instead of a loop over four positions. The parser keeps state between positions, including smoothing and a position cache, and a jump across the globe within one test could be treated as an implausible move. A fresh fixture for each position leaves that question out of it.

The coordinates are fractions that a float holds exactly, such as 60.25, 24.75, -22.875 and -43.25. Their minutes are 15, 45, 52.5 and 15, which the four decimals of the sentence also carry exactly. The tolerance of 2 metres then covers only the conversion's own rounding and does not hide a formatting loss.

For the arrival rule I write one test with a table of the four mails, each with a name. For each value in turn the snapshot is emptied, the other three values are mailed twice, and one altitude mail follows. At that point no update of the watched keys may have come. Then the held-back value is mailed, and exactly one `ISAN` and one `STDB` update must follow, which stand for one GGA and one RMC.

Mailing the other three twice matters because a plain counter of mails would reach four without the missing value. The altitude mail guards against a similar mistake, where any key counts towards the set. As an example, take the course held back: time, position, speed, the same three again and the altitude make seven mails, and the expected number of sentences is still zero. The present tests never put the code in that situation.

That test judges by update mails and not by whether `ILAT` exists. The store never removes a key by itself, so after the first round `ILAT` is there for good, and a check for its absence would fail in the second round for the wrong reason. `updates()` empties the watch mailbox on each call, so every round starts from a clean count even though the store and the parser live on.

The loop over undelivered positions has a related gap. It takes latitude 0 as its sign for a receiver with no position, and its only out-of-range case is latitude 91. I turn it into a table that says directly whether the receiver has a position, and I add latitude -91 and longitudes 181 and -181. Each case must still show that the satellites were taken, and the absence check now covers `ILON` as well as `ILAT`, since half a position would be as wrong as a whole one.

The position text needs the same symmetry. The present table has no value with zero degrees and a southern or western letter, and its corner case is only 90, 180. With -0.5, -7.0625 the text must be `0030.0000,S,00703.7500,W,`: the degrees print as zero, so only the letter can carry the sign, and the 3.75 minutes need a leading zero. I add the north-eastern counterpart and the opposite corner, -90, -180, which is still inside the limits.

Refusals become a small list: both sides of each axis, and a value that is not a number on each axis. The buffer is compared with `unchanged` after each refusal instead of once at the end, so a failure names the pair that wrote into it. I use 91 and 181 rather than the next float above the limit, because the contract that matters is inside against outside. I leave a position of exactly 0, 0 out of the table, because the header does not say which letters zero takes.

All of this stays within the tests, and the expectations come from the documented behaviour of the snapshot, the formatter and the projection. The one assumption I still want to confirm by running the tests is that a longitude beyond 180 takes the same path as a latitude beyond 90 when the snapshot is built. It probably does, because the formatter refuses both in the same way and writes nothing.

@@ -83,12 +83,14 @@
     // The store takes a write at the priority (its answer is TRUE for a
     // refusal).
     static bool accepted(FOURCHARID k, ITEM_PRIORITY prio) { return !H_DATABASE_bUpdateValueS32(k, 1, prio); }
-    static S32 mercatorY(double lat)
-    {
-        const POSITION p = {lat, 0.0};
+    // Both position keys hold this position, in Mercator metres.
+    static void expectPositionKeys(double lat, double lon)
+    {
+        const POSITION p = {lat, lon};
         POINT pt = {0, 0};
-        nv_DegrToMeter(&p, &pt);
-        return pt.y;
+        ASSERT_EQ(nv_DegrToMeter(&p, &pt), NV_OK);
+        EXPECT_NEAR(s(FCID("ILAT")), pt.y, 2) << "latitude " << lat;
+        EXPECT_NEAR(s(FCID("ILON")), pt.x, 2) << "longitude " << lon;
     }
     // Time, position and course: everything but the speed.
     static void allButSpeed()
@@ -110,7 +112,7 @@
     std::map<FOURCHARID, int> n = updates();
     EXPECT_EQ(n[FCID("ISAN")], 1) << "one GGA";
     EXPECT_EQ(n[FCID("STDB")], 1) << "one RMC";
-    EXPECT_NEAR(s(FCID("ILAT")), mercatorY(47.5), 2);
+    expectPositionKeys(47.5, -122.25);
     EXPECT_LT(s(FCID("ILON")), 0) << "west";
     EXPECT_NEAR(f(FCID("ISOG")), 5.0, 0.01);
     // Written at the NMEA 2000 port's priority: 11 cannot overwrite it, 10 can.
@@ -130,26 +132,72 @@
 // position. The first delivered position reaches the keys.
 TEST_F(Nmea2kSynthesis, APositionNotDeliveredStillCountsButWritesNoPosition)
 {
-    for (float fLat : {0.0f, 91.0f}) {
+    struct UndeliveredCase {
+        const char* pcWhy;
+        bool bHasPosition;
+        float fLat, fLon;
+    };
+    const UndeliveredCase cases[] = {
+        {"no position", false, 0.0f, 10.0f},
+        {"latitude above 90", true, 91.0f, 10.0f},
+        {"latitude below -90", true, -91.0f, 10.0f},
+        {"longitude above 180", true, 47.5f, 181.0f},
+        {"longitude below -180", true, 47.5f, -181.0f},
+    };
+    for (const UndeliveredCase& c : cases) {
+        SCOPED_TRACE(c.pcWhy);
         T_NMEA_vResetNmea2kSnapshot();
         U_NMEA_Adaptor_vReset();
-        vGatewayAt(fLat, 10.0f);
-        if (fLat == 0.0f)
-            s_bGatewayHasPosition = false;
+        vGatewayAt(c.fLat, c.fLon);
+        s_bGatewayHasPosition = c.bHasPosition;
         DB_DATA_TYPE sat{};
         sat.u32Val = 0x80000000u | 100u << 16 | 30u << 8; // used, azimuth 100, elevation 30
         U_NMEA_Adaptor_vDataAdapt(FALSE, DI_GNSS_PRN_1_STATUS, 0, &sat);
         allButSpeed();
         mailF(FCID("ISOG"), 5.0f);
-        EXPECT_FALSE(has(FCID("ILAT"))) << fLat;
+        EXPECT_FALSE(has(FCID("ILAT")));
+        EXPECT_FALSE(has(FCID("ILON")));
         char ac[6][NMEA2K_SENTENCE_CHARS];
         EXPECT_FALSE(U_NMEA_Adaptor_bFetchSatellites(ac[0], ac[1], ac[2], ac[3], ac[4], ac[5]))
-            << fLat << ": the satellites were not taken just now";
+            << "the satellites were not taken just now";
     }
     vGatewayAt(47.5f, -122.25f);
     mailU(FCID("ILTD"), 0);
     EXPECT_EQ(updates().count(FCID("ISAN")), 1u);
-    EXPECT_NEAR(s(FCID("ILAT")), mercatorY(47.5), 2);
+    expectPositionKeys(47.5, -122.25);
+}
+
+// Whichever of the four values comes last starts the sentences. Until then
+// neither repeats of the other three nor the altitude, which is not one of
+// the four, start them.
+TEST_F(Nmea2kSynthesis, AnyOfTheFourValuesMayComeLast)
+{
+    struct NeededValue {
+        const char* pcName;
+        void (*pfnMail)();
+    };
+    const NeededValue needed[] = {
+        {"time", [] { mailU(FCID("IDTM"), 1700000000); }},
+        {"position", [] { mailU(FCID("ILTD"), 0); }},
+        {"course", [] { mailF(FCID("IHDG"), 1.0f); }},
+        {"speed", [] { mailF(FCID("ISOG"), 5.0f); }},
+    };
+    for (const NeededValue& last : needed) {
+        SCOPED_TRACE(last.pcName);
+        T_NMEA_vResetNmea2kSnapshot();
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            for (const NeededValue& v : needed) {
+                if (&v != &last)
+                    v.pfnMail();
+            }
+        }
+        mailF(FCID("IALT"), 30.0f);
+        EXPECT_TRUE(updates().empty()) << "one of the four has not come";
+        last.pfnMail();
+        std::map<FOURCHARID, int> n = updates();
+        EXPECT_EQ(n[FCID("ISAN")], 1) << "one GGA";
+        EXPECT_EQ(n[FCID("STDB")], 1) << "one RMC";
+    }
 }
 
 TEST_F(Nmea2kSynthesis, HdopSetsTheQualityAndThePreferredSourceWritesAtThree)
@@ -197,6 +245,10 @@
         // 59.99996 minutes round to a whole degree, never to "60.0000".
         {(float)(59.99996 / 60.0), (float)-(59.99996 / 60.0), "0100.0000,N,00100.0000,W,"},
         {90.0f, 180.0f, "9000.0000,N,18000.0000,E,"},
+        {-90.0f, -180.0f, "9000.0000,S,18000.0000,W,"},
+        // Zero degrees: only the letter carries the sign.
+        {7.0625f, 0.25f, "0703.7500,N,00015.0000,E,"},
+        {-0.5f, -7.0625f, "0030.0000,S,00703.7500,W,"},
     };
     for (const PositionCase& c : positions) {
         char ac[27] = {0};
@@ -204,9 +256,15 @@
         EXPECT_STREQ(ac, c.pcText);
     }
     char ac[27] = "unchanged";
-    EXPECT_FALSE(T_NMEA_bFormatNmea2kPosition(91.0f, 0.0f, ac));
-    EXPECT_FALSE(T_NMEA_bFormatNmea2kPosition(0.0f, std::nanf(""), ac));
-    EXPECT_STREQ(ac, "unchanged");
+    const float afRefused[][2] = {
+        {91.0f, 0.0f},   {-91.0f, 0.0f},         // latitude
+        {0.0f, 181.0f},  {0.0f, -181.0f},        // longitude
+        {std::nanf(""), 0.0f}, {0.0f, std::nanf("")},
+    };
+    for (const auto& af : afRefused) {
+        EXPECT_FALSE(T_NMEA_bFormatNmea2kPosition(af[0], af[1], ac)) << af[0] << ", " << af[1];
+        EXPECT_STREQ(ac, "unchanged") << af[0] << ", " << af[1];
+    }
 }
 
 TEST_F(Nmea2kSynthesis, ASouthernPositionReachesTheKeys)
@@ -214,8 +272,28 @@
     vGatewayAt(-33.875f, 151.5f);
     allButSpeed();
     mailF(FCID("ISOG"), 1.0f);
-    EXPECT_NEAR(s(FCID("ILAT")), mercatorY(-33.875), 2);
+    expectPositionKeys(-33.875, 151.5);
     EXPECT_GT(s(FCID("ILON")), 0);
 }
 
+TEST_F(Nmea2kSynthesis, ANorthEasternPositionReachesTheKeys)
+{
+    vGatewayAt(60.25f, 24.75f);
+    allButSpeed();
+    mailF(FCID("ISOG"), 1.0f);
+    expectPositionKeys(60.25, 24.75);
+    EXPECT_GT(s(FCID("ILAT")), 0);
+    EXPECT_GT(s(FCID("ILON")), 0);
+}
+
+TEST_F(Nmea2kSynthesis, ASouthWesternPositionReachesTheKeys)
+{
+    vGatewayAt(-22.875f, -43.25f);
+    allButSpeed();
+    mailF(FCID("ISOG"), 1.0f);
+    expectPositionKeys(-22.875, -43.25);
+    EXPECT_LT(s(FCID("ILAT")), 0);
+    EXPECT_LT(s(FCID("ILON")), 0);
+}
+
 } // namespace
